Saving over an existing file keeps its permission bits but drops other things that belong to it. The saved file takes the owner and group of whoever runs the program, so a file shared through a group can stop being writable for that group, and a file saved by root no longer belongs to its user. Tags and comments stored as user extended attributes vanish too. A replaced file should keep its owner, group and user attributes as far as the system lets the program set them. When one of these cannot be kept, the save should still succeed. New files should come out as they do today.

A save over an existing file does not write into that file. MakeTemporary makes a new file beside it, and the new file takes the name once it is whole. That protects the old contents, but it also means that the result is a different inode, and anything that belonged to the old inode survives only if the program copies it over.

Today exactly one thing is copied: MakeTemporary calls fchmod with `old->st_mode & 0777`. The owner and group are whatever the kernel gives a file that this process creates, and extended attributes are not looked at. The stat of the old file already carries st_uid and st_gid, so the information is at hand and simply not used.

Take a file with uid 1000, gid 2000 and mode 0664, whose attribute user.comment holds "checked". A process with uid 1000 and primary group 1000 saves over it in an ordinary folder. Under the present code the result has gid 1000, mode 0664 and no user.comment. The other members of group 2000 can no longer write it, although the permission bits look unchanged. If the process belongs to group 2000, the new code gives uid 1000, gid 2000, mode 0664 and user.comment with the same seven bytes.

The second case is root saving a file of uid 1000 with mode 0644. At present the file ends up with uid 0, and its user can read it but not write it. With the new code the first fchown call asks for both the old uid and the old gid, root is normally allowed that, and the file still belongs to uid 1000.

An ordinary user cannot give a file to someone else. If such a user replaces another user's file, the call that sets both ids fails as a whole, and the group would be lost with it even where the user is a member. So KeepProperties falls back to a second fchown that passes -1 for the owner and sets only the group. If that fails as well, the file keeps the ids it was created with, which is today's result.

I treat all of this as best effort. The user asked for a result document to be written, and refusing it because a tag does not fit or a group cannot be set would be worse than losing that one property. The existing fchmod call already ignores its result, so this follows the same line. The fchown results need a place to go, because the C library marks that function as one whose result should be used, and a maybe_unused constant holds them without a warning.

One alternative is to rewrite every existing file in place, because that keeps the inode and everything on it. The code already does that when the folder takes no new file, but only as a fallback, and for good reason: the old contents are overwritten as the new ones are written. Trading that protection for a few attributes is a bad bargain, so the temporary file stays the normal way.

For extended attributes I copy only names that begin with "user.". These are the ones that people and desktop programs set on a file for their own use. The other namespaces belong to the system, which has its own rules for what a new file gets, and a document writer should not second-guess them. Reading an attribute takes two calls, one for the size and one for the bytes. The value can grow in between, which shows as ERANGE, so ReadWhole tries again, up to ten times. An attribute with an empty value is still an attribute, so a size of 0 counts as success and the empty value is set on the new file. The list of names arrives as strings that each end in a zero byte; for the example above it is the 13 bytes of "user.comment" and its terminator.

The order inside KeepProperties matters. The attributes go first, while the new file still belongs to the process and has mode 0600, because setting a user attribute needs write permission on the file. The ids come next and the mode last, so that the group bits are set once the file has its final group. The mask stays 0777, so the permission bits come out as they do now.

I also move the permission step out of MakeTemporary. Copying attributes allocates strings, and an allocation can throw. Inside MakeTemporary no TemporaryName exists yet, so a throw there would leave the temporary file behind. If KeepProperties runs right after `TemporaryName remove(temporary);`, the guard is in place first. MakeTemporary then no longer needs the old stat, only the mode to create with: 0600 when a file is replaced and 0666 otherwise, the same values as now. A new file never reaches KeepProperties, so it still gets what the umask leaves of 0666.

The old file's attributes are read through its already open descriptor, so they come from the same file that was opened for writing, even if the name is given to something else meanwhile. That descriptor is probably opened for writing only, and Linux checks a user attribute against the permissions of the inode, not against the mode of the descriptor. A file that the process may write but not read therefore loses its user attributes, and the save goes through.

A test should set user.comment on an existing file, save over it, and expect the same value, skipping where the file system refuses user attributes. A second attribute with an empty value pins down the zero-size path. The group case needs a process with a supplementary group: change the file's gid to that group, save, and compare gid and mode. The owner case needs root, so it has to be skipped elsewhere. The permissions of replaced and new files should also be compared, since that step moves. WriteDocumentFile keeps both its signatures, and its caller in the main window needs no change.

@@ -1,11 +1,14 @@
 // Create File's writer: a regular file only, never a wait on a pipe, and an
-// existing file kept whole when the save fails.
+// existing file kept whole when the save fails. When it succeeds, the file
+// keeps its permissions and, as far as the system allows, its owner, its group
+// and the attributes that users put on it.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -195,10 +198,64 @@
     return reason;
 }
 
-// A new file of a name of its own beside name, to take its place when whole.
-// It gets the permissions of the file it replaces (old), else those of any
-// new file. 0, or the error that kept it from being made.
-int MakeTemporary(const std::string& name, const struct stat* old, Descriptor& file,
+// All the bytes that ask gives: it is flistxattr or fgetxattr for one file, and
+// tells the size when it is given no room. False when it gives none.
+template <class Ask>
+bool ReadWhole(const Ask& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew meanwhile: again
+    }
+    return false;
+}
+
+// Copies the attributes that users and their programs put on a file (tags,
+// comments). The system's own are left to the system, and one that cannot be
+// copied is passed over.
+void CopyUserAttributes(int from, int to) {
+    static constexpr std::string_view Prefix = "user.";
+    std::string names;
+    if (!ReadWhole([&](char* room, std::size_t size) { return ::flistxattr(from, room, size); },
+                   names))
+        return;
+    std::string value;
+    // One name after the other, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, Prefix.size(), Prefix) != 0) continue;
+        const auto ask = [&](char* room, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), room, size);
+        };
+        if (ReadWhole(ask, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file (to) what belongs to the file it replaces (from, old). No
+// save fails for it: what the system refuses stays as the new file has it.
+void KeepProperties(int from, const struct stat& old, int to) {
+    // First, while the new file is surely writable for this process.
+    CopyUserAttributes(from, to);
+    // Only root may give a file away; the group alone may still be allowed.
+    [[maybe_unused]] const bool given =
+        ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+    ::fchmod(to, old.st_mode & 0777);
+}
+
+// A new file of a name of its own beside name, to take its place when whole,
+// made with the permissions of mode that the umask leaves. 0, or the error
+// that kept it from being made.
+int MakeTemporary(const std::string& name, mode_t mode, Descriptor& file,
                   std::string& temporary) {
     static constexpr char Letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -207,11 +264,8 @@
         for (int i = 0; i < 6; ++i)
             temporary += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
         file.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          old != nullptr ? 0600 : 0666));
-        if (file.Get() >= 0) {
-            if (old != nullptr) ::fchmod(file.Get(), old->st_mode & 0777);
-            return 0;
-        }
+                          mode));
+        if (file.Get() >= 0) return 0;
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
@@ -260,14 +314,15 @@
     // whole: a failure never leaves a half-written file nor harms the old one.
     Descriptor file;
     std::string temporary;
-    if (const int error =
-            MakeTemporary(target.name, target.exists ? &st : nullptr, file, temporary);
+    if (const int error = MakeTemporary(target.name, target.exists ? 0600 : 0666, file, temporary);
         error != 0) {
         // A folder that takes no new file: the file is rewritten where it is.
         if (error == EACCES && target.exists) return RewriteInPlace(existing, st, document, size);
         return SystemReason(error);
     }
     TemporaryName remove(temporary);
+    // Only now: should memory run out here, the temporary file is removed.
+    if (target.exists) KeepProperties(existing.Get(), st, file.Get());
     int error = WriteDocument(file.Get(), document);
     if (error == 0) error = Finish(file.Get());
     if (error == 0) error = file.Close();
